On an X server without the XFIXES extension, the compositor check reads the selection owner once at startup and never notices a change. If the compositing manager exits later, isRunning keeps answering true and translucent areas turn black. If one starts later, windows stay opaque for the rest of the session.

On such servers, a compositing manager that starts and announces itself, or one that exits, should update isRunning and emit runningChanged, as already happens with XFIXES. Servers that have XFIXES should behave as they do now, and isRunning should still need no round trip.

The class caches one boolean, running, and promises that the native event filter keeps it current. That promise rests on XFIXES alone. The filter is installed at the end of the block that selects the XFIXES selection events, and the filter itself returns false at once while selectionEvent is 0. The constructor still reads the owner after that block, so without the extension the first answer is correct, but nothing ever refreshes it.

The consequence is visible to the user. The window relies on this answer to choose between translucent pixels and an opaque ground, because an X server without a compositing manager shows translucent pixels as black. A stale true therefore gives black areas, and a stale false gives a needlessly opaque window. Neither corrects itself, since runningChanged is never emitted.

The core protocol has no general notification for a change of selection owner, but the ICCCM conventions for manager selections supply the two halves I need. A manager that acquires such a selection sends a MANAGER client message to the root window, with the selection atom in the second data word. When a manager exits, its owner window is destroyed, and any client that selected StructureNotify on that window receives a DestroyNotify. Both events can be handled in the existing nativeEventFilter.

Polling the owner with a timer would be the obvious alternative, as would asking the server from isRunning. The first adds periodic wakeups and a delay, and the second breaks the stated aim that isRunning needs no round trip. With the events, the server is asked again only when a manager has announced itself or the watched window has gone. Those moments are rare enough that a blocking reply inside the filter is acceptable.

Selecting events needs care, because an event mask belongs to the connection and the window together, and setting it replaces the previous value. The connection is Qt's own, and Qt probably already selects several events on the root window. So selectStructureNotify first reads your_event_mask and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it instead of writing that bit alone. It also collects the result of the checked request, so that an error for a window that has just vanished does not end up among Qt's events.

There is a race between reading the owner and watching its window. If the manager exits in between, no DestroyNotify arrives, and the answer would be wrong again. I therefore have readOwner ask for the owner again after each subscription and repeat until the answer equals the window it has just watched. If the owner is still the same after the subscription, its window was alive when the subscription was made, because the server resets the selection when the owner window is destroyed. An owner of XCB_NONE ends the loop as well once two reads in a row give it, and a failed reply counts the same, since currentOwner reports it as XCB_NONE.

Take a server without XFIXES where window 0x1200003 owns the selection at startup. Today running becomes true, the manager exits, and running stays true. With the fallback, the constructor watches 0x1200003, and its destruction delivers an event of type 17, XCB_DESTROY_NOTIFY. The window equals owner, readOwner gets XCB_NONE, running becomes false, and runningChanged(false) is emitted once.

The opposite case starts with no owner, so running is false. A manager then takes the selection and sends its message with SendEvent, so response_type arrives as 161, which is 33 with the top bit set. At present the filter drops it because selectionEvent is 0. In the new code the masked type is 33, XCB_CLIENT_MESSAGE, the message type matches manager and data32[1] matches selection. The owner is read and watched, and runningChanged(true) follows.

When one manager replaces another, the order of events may vary. If the old window dies after the new one has taken the selection, reading the owner again finds the new window and running stays true without a signal. If the old window dies first, running drops to false and the announcement brings it back to true. A later DestroyNotify for a window that is no longer owner is ignored. One thing this route cannot see is a manager that gives up the selection but keeps its window. The conventions expect a manager that loses its selection to destroy that window, so I accept this.

The filter's lifetime has to follow the new condition. Until now a nonzero selectionEvent told the destructor that a filter was installed, but on the fallback route it stays 0. The filter is now installed whenever the selection atom was interned, so the destructor can test selection against XCB_NONE, and the constructor comment about the missing connection has to say the same. The check for a living application object stays, because the platform instance is a static and may outlive it.

With XFIXES present, the notify event is still matched by type and selection, and its owner field still decides the answer. The loop in readOwner does not run when selectionEvent is nonzero, so no extra subscription is made there. If the atom cannot be interned, readOwner returns true, as ownerExists does now. The filter keeps returning false, so Qt continues to receive each event.

A useful test needs an X server started without XFIXES and a small client that plays the manager. It should check that taking the selection and announcing it emits runningChanged(true) once, that destroying the owner window emits runningChanged(false) once, and that a MANAGER message for another selection emits nothing. A handover between two owners should end in true. The same sequence on a server with XFIXES should give the same final answers.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether an X11 compositing manager runs by watching who owns one selection. The
- * constructor interns the selection's atom, subscribes to owner changes through XFIXES and then
+ * constructor interns the selection's atom, subscribes to owner changes through XFIXES, or through
+ * core events on a server that lacks the extension, and then
  * reads the current owner. After that the native event filter updates the cached answer and emits
  * runningChanged when it flips, so isRunning needs no round trip to the server.
  */
@@ -27,7 +28,7 @@
     {
         // Another platform plugin (offscreen) has no X server and nothing to mend.
         c = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
-        // Without a connection, running keeps its initial true and selectionEvent stays 0, which
+        // Without a connection, running keeps its initial true and selection stays XCB_NONE, which
         // tells the destructor that no filter was installed.
         if (!c)
             return;
@@ -49,18 +50,29 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        } else if (selection != XCB_NONE) {
+            // The core protocol does not report owner changes, but a new manager announces itself
+            // with a MANAGER client message to the root window (ICCCM), and the owner window of one
+            // that exits is destroyed.
+            if (xcb_intern_atom_reply_t *reply =
+                    xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "MANAGER"), nullptr)) {
+                manager = reply->atom;
+                std::free(reply);
+            }
+            selectStructureNotify(xcb_window_t(QX11Info::appRootWindow()));
+        }
+        if (selection != XCB_NONE)
             QCoreApplication::instance()->installNativeEventFilter(this);
-        }
         // Asked after the subscription, so that an owner change in between still arrives as an
         // event.
-        running = ownerExists();
+        running = readOwner();
         xcb_flush(c);
     }
 
     ~X11Compositor() override
     {
         // The platform instance is a static and may outlive the application object.
-        if (selectionEvent != 0 && QCoreApplication::instance())
+        if (selection != XCB_NONE && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
@@ -71,13 +83,24 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events that a client sent with SendEvent; the type is compared without
         // it.
-        if (selectionEvent == 0 || (event->response_type & ~0x80) != selectionEvent)
-            return false;
-        const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-        if (notify->selection != selection)
-            return false;
-        // A new owner, or none when the old one went away.
-        const bool now = notify->owner != XCB_NONE;
+        const uint8_t type = uint8_t(event->response_type & ~0x80);
+        bool now = running;
+        if (selectionEvent != 0) {
+            const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
+            // A new owner, or none when the old one went away.
+            if (type == selectionEvent && notify->selection == selection)
+                now = notify->owner != XCB_NONE;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+            // The second data word names the selection that the new manager has taken.
+            if (client->type == manager && client->format == 32
+                && client->data.data32[1] == selection)
+                now = readOwner();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == owner)
+                now = readOwner();
+        }
         if (now != running) {
             running = now;
             emit runningChanged(running);
@@ -86,21 +109,53 @@
     }
 
 private:
-    bool ownerExists() const
+    // Whether the selection has an owner. Without XFIXES the owner's window is also watched for its
+    // destruction, and the owner is read again after that, because the window may have gone before
+    // the watch began.
+    bool readOwner()
     {
-        bool owned = false;
         if (selection == XCB_NONE)
             return true;
+        owner = currentOwner();
+        xcb_window_t watched = XCB_NONE;
+        while (selectionEvent == 0 && owner != watched) {
+            watched = owner;
+            selectStructureNotify(watched);
+            owner = currentOwner();
+        }
+        return owner != XCB_NONE;
+    }
+
+    // Adds to the events that this connection already selects on the window; setting the mask alone
+    // would replace those that Qt asked for.
+    void selectStructureNotify(xcb_window_t window) const
+    {
+        if (xcb_get_window_attributes_reply_t *reply =
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+            const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            std::free(reply);
+            std::free(xcb_request_check(
+                c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+        }
+    }
+
+    xcb_window_t currentOwner() const
+    {
+        xcb_window_t window = XCB_NONE;
         if (xcb_get_selection_owner_reply_t *reply =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)) {
-            owned = reply->owner != XCB_NONE;
+            window = reply->owner;
             std::free(reply);
         }
-        return owned;
+        return window;
     }
 
     xcb_connection_t *c = nullptr;
     xcb_atom_t selection = XCB_NONE;
+    // The filter consults these two only without XFIXES.
+    xcb_atom_t manager = XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    // The XFIXES event type, or 0 on a server without the extension.
     uint8_t selectionEvent = 0;
     bool running = true;
 };
